The main loop of `FullTagText` handles two different kinds of text at once. Most of the text goes straight to the output, while the closing run of newlines and tabs must wait in the pending text. The loop re-tests which kind it is on at several steps, and it has a special exit for a single closing line end, so the order of its checks is hard to follow and easy to break. Please restructure the scan so that each kind is handled on its own and every reason to stop is explicit. The converted output must stay byte for byte the same.

`FullTagText` receives one text event and treats its bytes in two ways. Everything before `tail` is escaped and written to the output at once. Everything from `tail` on is appended to `PendingText`, because trimming may still decide what happens to it. That is a sound design. The trouble is that one `while (i < length)` loop does both jobs and has to find out again on every pass which job it is doing.

The boolean `held` selects the bound of the next run, then where the run is copied, then how a reference is treated. At the bottom of the loop the same question is asked again as `i >= tail`. Between these tests stands `if (i == bound)`, whose body is a shortcut for a text that ends in a single byte. That shortcut declares a `char* held` which hides the boolean `held` of the same pass. None of this is wrong today, but a maintainer who changes one branch has to check it against both modes.

The meaning of a stop is also implicit. After a run, the loop can stand at the end of the text, at a reference, at `tail`, at a byte that escaping changes, or at a symbol or newline. These cases are told apart purely by the order of the `if` statements. For example, `i == refAt` has to come before `i == bound`, because `bound` can be equal to `refAt`.

The two parts are strictly consecutive, so I replace the single loop with two loops, one after the other. The first runs while `i < tail` and only writes. The second runs from `tail` to `length` and fills the pending text, writing to the output only where a blank line splits the paragraph. With that order, no step needs to ask which part it is in, and the `held` flag disappears.

For the first loop I want the stops to have names. A small helper, `WrittenScan`, owns the `PaddedText`, the stop table and the end of the written part. It answers two questions: where the current run ends, and what stands there. The answer to the second is a `StopKind` with the values `End`, `Reference`, `Escape` and `Mark`, so the loop body becomes a `switch`. `End` is tested before `Reference`, which matters when a reference stands exactly at `tail`: it then belongs to the second loop.

The references need a position that both loops share. Today that is the pair `ref` and `refAt`, which must be advanced together by hand. I put them in a `ReferenceCursor`, whose `Take()` moves both. When no reference is left, `At()` gives the length of the text, which is the value `refAt` has today in that case. A text without spelled references gets a count of 0, so it follows the same path without a special case.

I considered moving each loop into its own member function of `ConversionState`. That would need new declarations in the header, and I want this change to stay within the one file. Free functions that take the conversion state would work only if every member they touch is accessible, which I would have to check. Helpers that know nothing about `ConversionState` avoid both questions, and they keep the calls that write output inside `FullTagText`.

The second loop can be plain, because `PendingTailFrom` guarantees what it meets. From `tail` on there are only newlines, tabs and 0 bytes, and any reference among them is a refused one, whose character is a 0 byte. So a reference there only moves the cursor, a 0 byte is dropped, and anything else is stored. The shortcut for a single byte is no longer needed: `SplitAtBlankLine` returns false at once when `i + 1 >= length`, and the byte is then stored directly.

`SplitAtBlankLine` is still called from both loops, with its signature unchanged, since it is probably declared in the header. The part of it that keeps a run pending at the end of the text is reached only from the second loop. The blank line itself can still be split there, namely when a tab or a refused reference follows it, so the function has to keep its write of `PendingText`. I say so in a comment. I also let `refAt` alone bound the search for the end of the run, because `refAt` is never greater than the length.

`PendingTailFrom` walks the references backwards with an inner loop that skips those already passed. I simplify it to match the cursor: a reference is given up exactly when its 0 byte joins the tail. The references are in order and each stands at the first byte of its character, so the last one not given up always lies before `tail`. A newline or tab that is written as a reference still ends the tail, as before.

One detail must not be lost. A symbol character that turns out to be ordinary text is written with `WriteEscapedByte` today, and I keep that call in the `Mark` case instead of writing the byte plainly. The settings decide which characters are symbols, and I would have to check whether one that needs escaping can be marked as a plain stop. Keeping the call makes the answer irrelevant.

Take the text `a & b` followed by one newline, with blank-line splitting on. Its length is 6 and `tail` is 5. The present loop writes `a &amp; b`, reaches `i == bound` with one byte left, and stores the newline through the shortcut. The new first loop writes the same `a &amp; b` and stops at 5 with `StopKind::End`. The second loop then asks `SplitAtBlankLine`, gets false, and stores the newline. The pending text is one newline in both cases.

A harder input is `a`, two newlines and a refused reference, inside a `p` element with splitting on. The length is 4, `tail` is 1 and the reference stands at 3. Today `a` is written, the loop changes over to the held mode, and `SplitAtBlankLine` finds the run ending at 3, which is not the length, so the paragraph is split there. Under the new code the second loop makes that same call with `references.At()` equal to 3 and splits at the same place. The 0 byte is then dropped, and the pending text ends empty.

Tests should pin the output around the boundary between the two loops. Useful cases are a text of newlines only, a text that ends in a tab, a newline written as a reference just before the closing run, and a refused reference at the start, middle and end of that run. Each should be tried with splitting on and off, and with symbols on. A text with a symbol directly before its closing newline also belongs there, as does one shorter than sixteen bytes, since `PaddedText` copies such a text whole.

The cost should stay about the same. The written part still copies whole runs with `WriteRun` and searches them with `FindMarkedPadded`. The closing run is now handled byte by byte, which is cheap because it is usually very short. It also stays linear: without content before it, each newline only looks at the bytes since the last check, and with content `SplitAtBlankLine` takes the whole run of newlines in one call.

@@ -1,7 +1,8 @@
 // Full tagging: short tags replaced by long ones and short elements closed
 // where their ends lists or containers say; paragraphs added around text in
 // block elements and split at blank lines; wiki symbols turned into inline
-// elements. Text is scanned once; what is not written yet waits in the
+// elements. Text is scanned once, in two parts: most of it is written as it
+// is scanned, and the run of newlines and tabs that ends it waits in the
 // pending text.
 #include <cstring>
 
@@ -173,6 +174,83 @@
 };
 constexpr WordByteTable kWordByte;
 
+// The characters of one text that the source wrote as references, taken in
+// the order they stand in the text.
+class ReferenceCursor {
+ public:
+  ReferenceCursor(const MxlParser::Reference* refs, long next, long count, long length)
+      : refs_(refs), next_(next), count_(count), length_(length) {
+    Find();
+  }
+
+  // The byte the next one starts at; the length of the text when none is
+  // left.
+  long At() const { return at_; }
+  // The index of the next one among the references of the text.
+  long Index() const { return next_; }
+  // Goes on to the one after it.
+  void Take() {
+    ++next_;
+    Find();
+  }
+
+ private:
+  void Find() { at_ = next_ < count_ ? refs_[next_].at : length_; }
+
+  const MxlParser::Reference* refs_;
+  long next_;
+  long count_;
+  long length_;
+  long at_ = 0;
+};
+
+// What the scan of a text's written part stands at after a run.
+enum class StopKind : unsigned char {
+  End,        // the end of the written part
+  Reference,  // the next character written as a reference
+  Escape,     // a byte escaping changes
+  Mark,       // a symbol character, or a newline when blank lines split
+};
+
+// The scan of the part of a text, up to end, that is written as it is
+// scanned: runs of bytes that are copied whole, and what stands between
+// them. The references are taken by the caller as it writes them.
+class WrittenScan {
+ public:
+  WrittenScan(const char* text, long length, long end, const unsigned char* stops,
+              const ReferenceCursor& references)
+      : text_(text),
+        padded_(text, static_cast<std::size_t>(length)),
+        end_(end),
+        stops_(stops),
+        references_(references) {}
+
+  // The bytes from i on, as WriteRun may read them.
+  const char* From(long i) const { return padded_.At(static_cast<std::size_t>(i)); }
+  // Where the run of bytes from i on that are copied as they are ends.
+  long RunEnd(long i) const {
+    const long next = references_.At();
+    const long bound = next < end_ ? next : end_;
+    const char* at = From(i);
+    return i + static_cast<long>(FindMarkedPadded(at, at + (bound - i), stops_) - at);
+  }
+  // What stands at i, the end of a run. A reference at the end of the part
+  // is no longer in it.
+  StopKind KindAt(long i) const {
+    if (i == end_) return StopKind::End;
+    if (i == references_.At()) return StopKind::Reference;
+    const unsigned char c = static_cast<unsigned char>(text_[i]);
+    return stops_[c] == kScanEscape ? StopKind::Escape : StopKind::Mark;
+  }
+
+ private:
+  const char* text_;
+  PaddedText padded_;
+  long end_;
+  const unsigned char* stops_;
+  const ReferenceCursor& references_;
+};
+
 }  // namespace
 
 // Whether the symbol character at byte i of the text is a symbol rather
@@ -281,7 +359,9 @@
 // as such) separates paragraphs wherever it stands in the paragraph's text,
 // unless nothing stands before it in the paragraph. False when the newline
 // is no such split, and it is written as any other character; true when it
-// was taken, with i after the run of newlines.
+// was taken, with i after the run of newlines. Both parts of a text ask it,
+// the written one and the run that waits: no run of newlines that starts in
+// the first reaches into the second.
 inline bool ConversionState::SplitAtBlankLine(const char* text, long length, long depth,
                                               long refAt, long& i, long& paraStart,
                                               long& segment) {
@@ -293,7 +373,8 @@
     if (!paraContent) return false;
   }
   long end = i;
-  while (end < length && text[end] == '\n' && end != refAt) ++end;
+  // With no reference left refAt is the length, so it alone bounds the run.
+  while (end < refAt && text[end] == '\n') ++end;
   if (end == length) {
     // A run that ends the text stays pending with it: it splits the
     // paragraph only when more of it follows.
@@ -302,6 +383,8 @@
     blankSplitDepth = depth;
     return true;
   }
+  // Something is pending only for a blank line in the run that waits, which
+  // a refused reference follows.
   WriteRaw(PendingText.data(), PendingText.length);
   WriteParagraphSplit(depth, end - i);
   paraStart = end;
@@ -319,22 +402,22 @@
 inline long ConversionState::PendingTailFrom(const char* text, long from, long length,
                                              bool spelled) {
   long tail = length;
-  long k = spelled ? refCount - 1 : -1;
-  while (tail > from) {
+  // The references before tail: one is given up as its 0 byte joins the run.
+  long before = spelled ? refCount : 0;
+  for (; tail > from; --tail) {
     const char c = text[tail - 1];
-    if (c != '\n' && c != '\t' && c != '\0') break;
-    if (c != '\0') {
-      while (k >= 0 && refs[k].at > tail - 1) --k;
-      if (k >= 0 && refs[k].at == tail - 1) break;
-    }
-    --tail;
+    const bool reference = before > 0 && refs[before - 1].at == tail - 1;
+    if (c != '\0' && (reference || (c != '\n' && c != '\t'))) break;
+    if (reference) --before;
   }
   return tail;
 }
 
-// The text is escaped as it is scanned, straight to the output up to the
-// run of newlines and tabs that ends it, which waits in the pending text:
-// runs of bytes the scan does not stop at are copied whole.
+// The text is taken in two parts, one after the other. Up to the run of
+// newlines and tabs that ends it, it is escaped as it is scanned, straight
+// to the output: runs of bytes the scan does not stop at are copied whole.
+// The run that ends it waits in the pending text; it holds no symbol and
+// nothing to escape, so only blank lines are looked for there.
 void ConversionState::FullTagText(const char* text, long length) {
   long depth = ElementDepth;
   const OpenElement& current = elements[depth];
@@ -357,68 +440,59 @@
   pending.clear();
   pending.Reserve(1);  // the pending text is written from it even when empty
   long segment = pos;
-  // The next character written as a reference: the scan stops there too.
+  // The characters written as references: the scan stops at each of them.
   const bool spelled = refCount > 0 && text == refText;
-  long ref = spelled ? RefFrom(pos) : 0;
-  long refAt = spelled && ref < refCount ? refs[ref].at : length;
-  // Bytes from tail on are held; the scan stops at tail to change over.
+  ReferenceCursor references(refs, spelled ? RefFrom(pos) : 0, spelled ? refCount : 0, length);
+  // Bytes before tail are written, those from tail on wait.
   const long tail = PendingTailFrom(text, pos, length, spelled);
-  const PaddedText padded(text, static_cast<std::size_t>(length));
+  const WrittenScan scan(text, length, tail, stop, references);
   long i = pos;
-  while (i < length) {
-    const bool held = i >= tail;
-    const long bound = held || refAt < tail ? refAt : tail;
-    const char* at = padded.At(i);
-    const long run = i + (FindMarkedPadded(at, at + (bound - i), stop) - at);
-    if (held) {
-      pending.Append(at, static_cast<std::size_t>(run - i));
-    } else {
-      WriteRun(at, static_cast<std::size_t>(run - i));
-    }
+  while (i < tail) {
+    const long run = scan.RunEnd(i);
+    WriteRun(scan.From(i), static_cast<std::size_t>(run - i));
     i = run;
-    if (i == length) break;
-    if (i == refAt) {
-      // Literal text, spelled as the source wrote it (only a refused one,
-      // which writes nothing, stands among the held bytes).
-      if (held) {
-        PutReference(pending, ref, text);
-        i += static_cast<long>(Utf8Length(static_cast<unsigned char>(text[i])));
-      } else {
-        i += WriteReference(ref, text);
-      }
-      ++ref;
-      refAt = ref < refCount ? refs[ref].at : length;
-      continue;
-    }
-    if (i == bound) {
-      // At tail. Most often a line end alone is held: no blank line, and
-      // no reference or 0 byte, which would be written as nothing.
-      if (length - i == 1 && refAt == length && text[i] != '\0') {
-        char* held = pending.Reserve(1);
-        *held = text[i];
-        pending.Commit(held + 1);
+    switch (scan.KindAt(i)) {
+      case StopKind::End:
+        break;
+      case StopKind::Reference:
+        // Literal text, spelled as the source wrote it.
+        i += WriteReference(references.Index(), text);
+        references.Take();
+        break;
+      case StopKind::Escape:
+        WriteEscapedByte(static_cast<unsigned char>(text[i]));
+        ++i;
+        break;
+      case StopKind::Mark: {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' && split &&
+            SplitAtBlankLine(text, length, depth, references.At(), i, paraStart, segment)) {
+          break;
+        }
+        if (scanSymbols && symbolMark[c] != 0 && IsSymbolAt(text, length, i, segment)) {
+          ApplySymbol(c, depth);
+          paraContent = true;
+          segment = i + 1;
+        } else {
+          WriteEscapedByte(c);
+        }
+        ++i;
         break;
       }
+    }
+  }
+  // The run that waits: newlines, tabs, and 0 bytes, which are written as
+  // nothing. A reference among them is a refused one, so a 0 byte too.
+  while (i < length) {
+    const char c = text[i];
+    if (i == references.At()) references.Take();
+    if (c == '\n' && split &&
+        SplitAtBlankLine(text, length, depth, references.At(), i, paraStart, segment)) {
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (stop[c] != kScanEscape) {
-      if (c == '\n' && split && SplitAtBlankLine(text, length, depth, refAt, i, paraStart, segment))
-        continue;
-      // Nothing is held yet: a symbol stands before the tail.
-      if (scanSymbols && symbolMark[c] != 0 && IsSymbolAt(text, length, i, segment)) {
-        ApplySymbol(c, depth);
-        paraContent = true;
-        segment = i + 1;
-        ++i;
-        continue;
-      }
-    }
-    // The held bytes are newlines, tabs and 0 bytes, none of them escaped.
-    if (i >= tail) {
-      if (c != 0) pending.Append(text + i, 1);
-    } else {
-      WriteEscapedByte(c);
+    if (c != '\0') {
+      *pending.Reserve(1) = c;
+      ++pending.length;
     }
     ++i;
   }
